Starting local analytics while it is already running throws away everything the app has told the services so far. User properties, the configured build, running ad timers and the social service's initialized state all start from scratch. This happens, for example, when the facade's first use has started a default store and the host then starts with its data folder. Later rows lack their user properties, and gated events are dropped silently. A start that replaces a running instance should keep that state and go on with the same services on the new store. After an explicit Stop, the next start should still begin clean.

Every start method ends in Install, and Install always builds a new LocalSink and three new services. The instance that was running has already been stopped by then, so nothing of it reaches the new one. For the store and the delivery that is right, because they belong to one file and one collector. For the services it is wrong, because they hold things the app says once and does not repeat.

Four pieces of state are affected. The sink carries the user properties that every row is stamped with. The game service keeps the build string and the ad timers. The social service keeps a flag that says whether Init has run. None of these can be recovered from the store when a new instance starts, so a replacement loses them for the rest of the run.

A replacement is an ordinary event. When no host has started analytics, the facade's first use calls StartDefault, which picks the preference store's folder or falls back to memory. If the host calls Start with its data folder after that, StartWith stops the default instance and installs a blank one. Any facade call that comes a little too early is enough to cause it.

Here is an example with values. The facade starts the in-memory default and the app sets the user property "level" to "3", so the sink's JSON is {"level":"3"}. Then the host calls Start. With the present code the new sink begins with {}, and the next event row is written with {} as its user properties. With the change the sink is the same object, so that row carries {"level":"3"}.

The social flag does more damage, because the loss is silent. Suppose Init has run on the first instance, so IsInitialized answers true. After the replacement the facade holds a new StoreSocialEvents whose flag is false, and gated events are dropped without a message. The facade probably calls Init only once, at app start, so nothing would set the flag again. If the service object is kept, the flag stays true.

The existing structure already offers a simple solution. The services reach the store only through the sink they share, and the sink holds a plain pointer to the store. Pointing that one sink at the new store moves all three services over together. I therefore group the sink and the services in a small struct, Backends, and let Running hold that struct where it holds only the services today.

The alternative is to build new services and copy the state across. The user properties could be copied, since they are a plain member of the sink. The build string, the timers and the initialized flag are private to their classes, though, and calling Init or ConfigureBuildFromVersion again would probably record rows that the app never asked for. Keeping the objects needs no access to their private state, and it also covers any state a service gains later.

The teardown has to split in two. Today Stop does all of it, and both StartWith and Install call Stop. I move the steps into TakeApart, which returns the backends it rescued, or an empty Backends when nothing was running. Stop calls TakeApart and drops the result, so an explicit stop still ends the services' state. StartWith and StartInMemory keep the result and pass it to Install, which builds a new set only if the sink is missing.

The order inside TakeApart must stay as it is in Stop. The facade lets go of the services first, then the write callback is cleared because it points at the delivery, then the delivery is destroyed, and the store goes last. The only new step is to move the backends out before the Running object is reset. Once the store is gone, I set the sink's store pointer to null, so the set does not refer to the old store while the new one is being opened.

Opening still has to come after the teardown, because the same file must not be open twice. The store is opened as an argument of Install, so TakeApart needs its own statement before that call. The Stop call inside Install is then redundant, and it would also be misleading: at that point the rescued backends are already in a parameter and nothing is running. I remove it and state the precondition in the comment above Install.

The facade gets the same sequence of calls on a replacement as before: SetServices with three nulls, then SetServices with the services. I could skip the null call now that the objects are identical, but keeping it means that both Stop and a restart go through one teardown path. It also avoids relying on how the facade treats being handed services it already holds.

Callers can notice one more thing. The Services returned by a replacing start are now the same shared pointers that the earlier start returned, so a caller that kept the earlier ones can go on using them with the new store. After Stop they still must not be used, and the comment about the sink's bare pointer keeps saying so. StartDefault on a running instance still returns the running services, only read through the new member.

Recorded events are a separate matter. They belong to the store that recorded them, and the old store still writes what it has queued when it is destroyed. A restart therefore neither copies rows into the new store nor changes what the old file contains. The collector passed to the new start applies to the new store alone, because the delivery is rebuilt each time just as it is today.

A test should start in memory, set a user property, initialize the social service, and then call StartWith on a file without stopping first. It should check that an event recorded afterwards carries the property and that IsInitialized is still true. A second test should put a Stop between the two starts and expect {} and false. The test fixtures call Stop between cases, so state should not leak from one case into the next. A timer started before a replacement is worth checking as well: StopTimer answers 0 for it today, because the new service does not know the key, and with the change it answers the whole seconds since the timer started.

@@ -1,8 +1,9 @@
 /*
  * Holds the one running set of store, optional delivery and three services, and swaps it as a
  * whole. The start methods end in Install, which wires the parts together, keeps them in Current()
- * and hands the services to the facade; Stop takes them apart again. The snapshot reads the
- * running store and starts nothing itself.
+ * and hands the services to the facade; TakeApart undoes that. A start that replaces a running
+ * instance moves its services over to the new store, with all the app has told them; after Stop the
+ * next start makes new ones. The snapshot reads the running store and starts nothing itself.
  */
 #include "shell/analytics/LocalAnalytics.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
+// The three services and the sink through which they reach the store. They hold what the app says
+// only once (user properties, the build, ad timers, that the social service is initialized), so a
+// restart keeps the objects and points the sink at the new store.
+struct Backends {
+    std::shared_ptr<LocalSink> sink;  // null: no set yet
+    LocalAnalytics::Services services;
+};
+
 struct Running {
     std::unique_ptr<AnalyticsStore> store;
     std::unique_ptr<CollectorDelivery> delivery;  // destroyed before the store it reads
-    LocalAnalytics::Services services;
+    Backends backends;
 };
+
+Backends MakeBackends() {
+    // The three services share one sink, so a user property set through the event service also
+    // appears on game and social rows.
+    auto sink = std::make_shared<LocalSink>();
+    return {sink,
+            {std::make_shared<StoreEventAnalytics>(sink), std::make_shared<StoreGameAnalytics>(sink),
+             std::make_shared<StoreSocialEvents>(sink)}};
+}
 
 // Being local to the function, the pointer is built on first use and does not depend on the order
 // in which static objects are initialized.
@@ -27,10 +45,27 @@
     return running;
 }
 
-LocalAnalytics::Services Install(std::unique_ptr<AnalyticsStore> store, std::optional<CollectorSettings> collector) {
-    // Callers open the store as an argument, so it is already open here; that is why they stop the
-    // old instance themselves first.
-    LocalAnalytics::Stop();
+// Ends the running instance and answers its backends, for a start that goes on with them; an empty
+// set when nothing was running.
+Backends TakeApart() {
+    std::unique_ptr<Running>& running = Current();
+    if (!running) return {};
+    // The order matters: the facade lets go of the services first, then the write callback is
+    // cleared because it holds a bare pointer to the delivery, then the delivery goes, and the
+    // store it reads goes last.
+    Analytics::SetServices(nullptr, nullptr, nullptr);
+    running->store->SetOnWritten(nullptr);
+    running->delivery.reset();
+    Backends backends = std::move(running->backends);
+    running.reset();
+    backends.sink->store = nullptr;  // until Install gives it the next one
+    return backends;
+}
+
+// Nothing may be running here: callers open the store as an argument, so they take the old instance
+// apart themselves first and pass on the backends they got from it.
+LocalAnalytics::Services Install(std::unique_ptr<AnalyticsStore> store, std::optional<CollectorSettings> collector,
+                                 Backends backends) {
     auto running = std::make_unique<Running>();
     running->store = std::move(store);
     // Delivery reads the store file through its own connection, so a store without a file gets
@@ -40,15 +75,12 @@
         CollectorDelivery* delivery = running->delivery.get();
         running->store->SetOnWritten([delivery] { delivery->Wake(); });
     }
-    // The three services share one sink, so a user property set through the event service also
-    // appears on game and social rows. The sink holds a bare pointer to the store, so the services
-    // must not be used after Stop.
-    auto sink = std::make_shared<LocalSink>();
-    sink->store = running->store.get();
-    running->services = {std::make_shared<StoreEventAnalytics>(sink), std::make_shared<StoreGameAnalytics>(sink),
-                         std::make_shared<StoreSocialEvents>(sink)};
+    if (!backends.sink) backends = MakeBackends();
+    // The sink holds a bare pointer to the store, so the services must not be used after Stop.
+    backends.sink->store = running->store.get();
+    running->backends = std::move(backends);
     Current() = std::move(running);
-    const LocalAnalytics::Services& services = Current()->services;
+    const LocalAnalytics::Services& services = Current()->backends.services;
     Analytics::SetServices(services.events, services.game, services.social);
     return services;
 }
@@ -61,32 +93,24 @@
 
 LocalAnalytics::Services LocalAnalytics::StartWith(const std::filesystem::path& storeFile,
                                                    std::optional<CollectorSettings> collector) {
-    Stop();  // before opening: the same file must not be open twice
-    return Install(AnalyticsStore::Open(storeFile), std::move(collector));
+    Backends backends = TakeApart();  // before opening: the same file must not be open twice
+    return Install(AnalyticsStore::Open(storeFile), std::move(collector), std::move(backends));
 }
 
 LocalAnalytics::Services LocalAnalytics::StartInMemory() {
-    Stop();
-    return Install(AnalyticsStore::OpenInMemory(), std::nullopt);
+    Backends backends = TakeApart();
+    return Install(AnalyticsStore::OpenInMemory(), std::nullopt, std::move(backends));
 }
 
 LocalAnalytics::Services LocalAnalytics::StartDefault() {
-    if (Current()) return Current()->services;
+    if (Current()) return Current()->backends.services;
     const std::filesystem::path prefs = engine::PlayerPrefs::StorePath();
     if (!prefs.empty()) return Start(prefs.parent_path());
     return StartInMemory();
 }
 
 void LocalAnalytics::Stop() {
-    std::unique_ptr<Running>& running = Current();
-    if (!running) return;
-    // The order matters: the facade lets go of the services first, then the write callback is
-    // cleared because it holds a bare pointer to the delivery, then the delivery goes, and the
-    // store it reads goes last.
-    Analytics::SetServices(nullptr, nullptr, nullptr);
-    running->store->SetOnWritten(nullptr);
-    running->delivery.reset();
-    running.reset();
+    TakeApart();  // the backends are dropped, so the next start begins with new ones
 }
 
 bool LocalAnalytics::IsRunning() { return Current() != nullptr; }
